The category window tests stop short in several places. The tests for the ended period and for unusable replies compare the front entry and the count, so a wrong order or a stray mark further down passes. No test lets a featured period from a server reply last over a second opening and then run out. Pictures that arrive in a different order from their requests are not covered, nor is queueing for a game that was reached through the list. Please cover these paths and compare the whole list, keeping the existing checks at least as strict.

The test for the ended period and the test for unusable replies share a weakness. Both read `Entries()`, which returns each label with its `*` or `+` mark, and then look only at `front()` and `size()`. The helper already yields the full picture, and the tests throw most of it away. The second and third entries can carry any mark, or stand in any order, without a failure.

The case with category 99 shows this well. Today it expects three entries with `Geography +` in front. A list of `Geography +`, `Science *`, `History +` satisfies both checks, although Science still carries the featured mark and stands before History. Comparing with `Geography +`, `History +`, `Science +` rejects that list and accepts the right one. The comparison of the whole vector also contains the two old checks, so nothing is loosened.

For the replies that change nothing, the expected list is the same three times: `Science *`, `Geography +`, `History +`. I give it one name, `unchanged`, next to the cases, so the table says what those replies have in common. The two remaining cases spell out their lists, because they differ from it and from each other.

The reply test also rests on an assumption that it states only in a comment: the last message sent has to be the featured request, because the reply copies its id. I count the featured requests before the opening and assert that exactly one more has gone out. The count has to be relative, since earlier cases of the same loop have already sent theirs. If the window ever stops asking, the failure then names the missing request instead of showing a puzzling list.

The next gap is where the featured period comes from. The loop over running and ended periods writes category and expiration straight into `Trivia()`. That is right for a table of cases, but it never shows that an expiration parsed from a reply is what keeps the window quiet at the next opening. I want one test that starts with nothing known, answers with category 2 and an hour, closes, reopens, and then lets the hour pass.

With values, that test goes as follows. The first opening brings the number of featured requests to 1, and the reply puts `History *` in front. The second opening must leave the number at 1 and show the same three entries. Once the hour is over, the third opening must bring it to 2, and a reply with category 3 must give `Science *`, `Geography +`, `History +`.

Passing the hour needs some care. `FakeTime::Advance` moves the steady clock too and fires every timer on the way, and the server link sends a heartbeat every three seconds and gives up after ten without an answer. An hour through `Advance` would therefore probably run into a reconnection that has nothing to do with categories. `ShiftWallClock` moves the wall clock alone, which is the clock an expiration in UTC should be measured against, so I use that. `InAnHour()` drops fractions of a second, which can only make the period end earlier, so a shift of exactly one hour is enough.

The picture test answers only download 0, which belongs to the front entry. An implementation that hands pictures out in the order of their arrival would still look right there. I add a test that answers category 3 first, then 1, then 2, and compares the labels of the entries that show a picture after each answer: first `Science`, then `Geography` and `Science`, then all three. With delivery by arrival, the first step would show `Geography` and fail at once.

That test should not assume that the position of a request equals the position of its entry, since the matching of the two is its very subject. A small lookup therefore finds a download by the end of its address, the part with the category id. If there is no such download it reports the missing path, which is more useful than an index out of range. The existing test keeps its use of index 0, together with its check of that request's address.

The queue test gives `CategoryGame` its category by hand through `Render`. Its own comment says that the list is bypassed. So the step in which a tapped entry decides which category is queued goes unchecked from end to end. The same window serves every category, and a category left over from an earlier visit is the likeliest mistake there.

The new test therefore opens the game of category 1 from the list, closes both windows, opens the game of category 3, and taps `Random`. Category 3 is the featured one, so no membership has to be arranged. If the window held on to its first category, the request would carry category 1; the test expects one `matchmaking/queue` request with mode 4 and category 3. I stop at the request, because the existing test already follows the reply into the `Queue` window and the ticket count.

Several tests now need the same preparation, so I move it into the fixture. `Feature` sets the category and its expiration relative to the current time, and a negative duration gives a period that is already over. The two assignments are repeated in test after test, and leaving them there while adding more tests would only spread them further. Opening a game from the list also becomes a helper, because the test of what a game offers and the new queue test both tap through it.

The helper that opens a game contains fatal assertions, and in a void function those return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a tap that misses still ends the test as it does today. In the test of what a game offers, the cases, the membership dates and the expectations stay exactly as they are; only the way to the open window is shared.

I considered adding cases for a failed picture download and for a refused queue request. I leave them out because nothing in these tests establishes what the windows do then, and a guess written as a check would be worse than none. The same goes for a countdown below one hour, whose text format I would have to look up first. What I do add follows from behaviour that the existing checks or the declared interfaces already establish, so it should hold with the program as it stands.

@@ -83,6 +83,39 @@
     // Counts from the start of the test, so a loop over cases has to compare with the count before
     // its own opening.
     std::size_t FeaturedRequests() const { return Sent("category/featured").size(); }
+    // Sets the featured category in the manager, as if an earlier reply had brought it. A negative
+    // duration gives a period that is already over.
+    static void Feature(int category, std::chrono::milliseconds endsIn) {
+        Trivia().featuredCategory = Trivia().GetCategory(category);
+        Trivia().featuredExpiration = UtcTime::Now() + endsIn;
+    }
+    // Opens the list and taps one entry. The entries' nodes are named after the category id and not
+    // after their position, so the path holds even though the featured entry comes first.
+    void OpenGameFromList(int category) {
+        Open();
+        ASSERT_EQ(scene.driver.Click(fmt::format("Category/Panel/List/Content/Entry{}", category)), "");
+        Run(0.5);
+        ASSERT_TRUE(IsOpen("CategoryGame"));
+    }
+    // The index of the download of a category's picture, whatever order the downloads started in.
+    std::size_t Download(int category) const {
+        const std::string path = fmt::format("/image/category/{}", category);
+        for (std::size_t i = 0; i < https->requests.size(); ++i) {
+            if (https->requests[i].request.url.ends_with(path)) return i;
+        }
+        ADD_FAILURE() << "no download of " << path;
+        return https->requests.size();
+    }
+    // The names of the entries on screen that show their picture, top first.
+    std::vector<std::string> Pictured() {
+        std::vector<std::string> shown;
+        for (const auto& entry : List().entries) {
+            auto* object = entry.Get();
+            if (!object || object->GetNode().IsDestroyed()) continue;
+            if (object->image->GetNode().ActiveInHierarchy()) shown.push_back(object->label->Text());
+        }
+        return shown;
+    }
 };
 
 TEST_F(CategoryWindowTest, TheFeaturedCategoryComesFirstWithItsCountdownAndTheOthersCarryTheMembershipMark) {
@@ -117,10 +150,8 @@
     const Case cases[] = {{"still running", 10s, false}, {"ended a second ago", -1s, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set directly in the manager, as if an earlier reply had brought it, so the opening finds
-        // a category already known.
-        Trivia().featuredCategory = Trivia().GetCategory(3);
-        Trivia().featuredExpiration = UtcTime::Now() + c.endsIn;
+        // The opening finds a category already known.
+        Feature(3, c.endsIn);
         const auto asked = FeaturedRequests();
         Open();
         EXPECT_EQ(FeaturedRequests() - asked, c.asks ? 1u : 0u);
@@ -128,8 +159,10 @@
         Run(0.125);
         // Where the server was asked, its category 1 replaces Science; otherwise Science stays in
         // front.
-        EXPECT_EQ(Entries().front(), c.asks ? "Geography *" : "Science *");
-        EXPECT_EQ(Entries().size(), 3u) << "one entry per category, none left from an earlier opening";
+        const std::vector<std::string> replaced = {"Geography *", "History +", "Science +"};
+        const std::vector<std::string> kept = {"Science *", "Geography +", "History +"};
+        EXPECT_EQ(Entries(), c.asks ? replaced : kept)
+            << "one entry per category, none left from an earlier opening";
         Close();
     }
 }
@@ -138,47 +171,93 @@
     struct Case {
         const char* what;
         nlohmann::json reply;  // "type" and "data", or "error"
-        std::string first;
+        std::vector<std::string> shown;
     };
     // The first three replies leave Science in front although its period is over. An id that is
-    // not in the list leaves no featured entry in front, so the server's order shows and Geography
-    // leads. An unreadable expiration does not keep its category from being taken.
+    // not in the list leaves no entry featured, so the server's order shows and Geography leads.
+    // An unreadable expiration does not keep its category from being taken.
+    const std::vector<std::string> unchanged = {"Science *", "Geography +", "History +"};
     const Case cases[] = {
-        {"an error", {{"error", "server/error"}}, "Science *"},
-        {"no data (no questions on the server)", {{"type", "category/featured"}}, "Science *"},
+        {"an error", {{"error", "server/error"}}, unchanged},
+        {"no data (no questions on the server)", {{"type", "category/featured"}}, unchanged},
         {"a mistyped category",
          {{"type", "category/featured"}, {"data", {{"category", "two"}}}},
-         "Science *"},
+         unchanged},
         {"a category not in the list",
          {{"type", "category/featured"}, {"data", {{"category", 99}, {"expiration", InAnHour()}}}},
-         "Geography +"},
+         {"Geography +", "History +", "Science +"}},
         {"an unreadable expiration",
          {{"type", "category/featured"}, {"data", {{"category", 2}, {"expiration", "tomorrow"}}}},
-         "History *"},
+         {"History *", "Geography +", "Science +"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Trivia().featuredCategory = Trivia().GetCategory(3);
         // Already over, so opening the window sends the request that the reply below answers.
-        Trivia().featuredExpiration = UtcTime::Now() - 1s;
+        Feature(3, -1s);
+        const auto asked = FeaturedRequests();
         Open();
+        ASSERT_EQ(FeaturedRequests() - asked, 1u);
         nlohmann::json reply = c.reply;
         // The reply has to carry the id of the request it answers. This relies on the featured
         // request being the last message sent, and on the copy, since the cases are const.
         reply["id"] = Sent().back()["id"];
         Receive(reply);
         Run(0.125);
-        ASSERT_EQ(Entries().size(), 3u) << "the list is rendered in any case";
-        EXPECT_EQ(Entries().front(), c.first);
+        EXPECT_EQ(Entries(), c.shown) << "the list is rendered in any case";
         Close();
+    }
+}
+
+TEST_F(CategoryWindowTest, APeriodFromAReplyLastsOverOpeningsUntilItEnds) {
+    Open();
+    ASSERT_EQ(FeaturedRequests(), 1u) << "none is known yet";
+    Answer("category/featured", {{"category", 2}, {"expiration", InAnHour()}});
+    Run(0.125);
+    const std::vector<std::string> history = {"History *", "Geography +", "Science +"};
+    EXPECT_EQ(Entries(), history);
+    Close();
+
+    Open();
+    EXPECT_EQ(FeaturedRequests(), 1u) << "the period from the reply is still running";
+    Run(0.125);
+    EXPECT_EQ(Entries(), history);
+    Close();
+
+    // The wall clock alone moves; an hour on the steady clock would also fire an hour of heartbeats.
+    scene.time->ShiftWallClock(1h);
+    Open();
+    ASSERT_EQ(FeaturedRequests(), 2u) << "the period from the reply has ended";
+    Answer("category/featured", {{"category", 3}, {"expiration", InAnHour()}});
+    Run(0.125);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Science *", "Geography +", "History +"}));
+}
+
+TEST_F(CategoryWindowTest, PicturesThatArriveOutOfOrderLandInTheirOwnEntries) {
+    struct Case {
+        int category;
+        std::vector<std::string> pictured;
+    };
+    // The last entry's picture comes first, so handing them out by arrival would show at once.
+    const Case cases[] = {
+        {3, {"Science"}},
+        {1, {"Geography", "Science"}},
+        {2, {"Geography", "History", "Science"}},
+    };
+    Feature(1, 1h);
+    Open();
+    ASSERT_EQ(https->requests.size(), 3u);
+    EXPECT_TRUE(Pictured().empty()) << "only placeholders before the first answer";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.category);
+        https->Succeed(Download(c.category), Testing::TestPng(4, 4));
+        EXPECT_EQ(Pictured(), c.pictured);
     }
 }
 
 TEST_F(CategoryWindowTest, APictureThatArrivesAfterItsEntryWasRebuiltLandsOnlyInTheLiveEntry) {
     // Featuring category 1 puts it first in the list, so download 0 belongs to the front entry.
     // The running period keeps the window from asking for another.
-    Trivia().featuredCategory = Trivia().GetCategory(1);
-    Trivia().featuredExpiration = UtcTime::Now() + 1h;
+    Feature(1, 1h);
     Open();
     ASSERT_EQ(https->requests.size(), 3u);
     EXPECT_EQ(https->requests[0].request.url, "https://localhost:8080/image/category/1");
@@ -208,19 +287,13 @@
         {"another category, without membership", 1, false, false},
         {"another category, as a member", 1, true, true},
     };
-    Trivia().featuredCategory = Trivia().GetCategory(2);
-    Trivia().featuredExpiration = UtcTime::Now() + 1h;
+    Feature(2, 1h);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A day ahead or a day behind, set before the list opens so that both windows see the same
         // membership.
         Local()->plusExpiry = UtcTime::Now() + (c.member ? 24h : -24h);
-        Open();
-        // The entries' nodes are named after the category id and not after their position, so the
-        // path holds even though the featured entry comes first.
-        ASSERT_EQ(scene.driver.Click(fmt::format("Category/Panel/List/Content/Entry{}", c.category)), "");
-        Run(0.5);
-        ASSERT_TRUE(IsOpen("CategoryGame"));
+        ASSERT_NO_FATAL_FAILURE(OpenGameFromList(c.category));
         const auto* category = Trivia().GetCategory(c.category).get();
         EXPECT_EQ(scene.driver.Text("CategoryGame/Panel/Header"), category->name);
         EXPECT_EQ(scene.driver.Text("CategoryGame/Panel/Body/Description"), category->desc);
@@ -234,9 +307,23 @@
     }
 }
 
+TEST_F(CategoryWindowTest, TheQueueIsForTheGameLastOpenedFromTheList) {
+    Feature(3, 1h);
+    // One window serves every category, so the one shown first must not linger in it.
+    ASSERT_NO_FATAL_FAILURE(OpenGameFromList(1));
+    EXPECT_EQ(scene.driver.Text("CategoryGame/Panel/Header"), Trivia().GetCategory(1)->name);
+    Close("CategoryGame");
+    Close();
+    ASSERT_NO_FATAL_FAILURE(OpenGameFromList(3));
+    EXPECT_EQ(scene.driver.Text("CategoryGame/Panel/Header"), Trivia().GetCategory(3)->name);
+    ASSERT_EQ(scene.driver.Click("CategoryGame/Panel/Play/Random"), "");
+    auto queued = Sent("matchmaking/queue");
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued.front()["data"], nlohmann::json({{"mode", 4}, {"category", 3}}));
+}
+
 TEST_F(CategoryWindowTest, TheCategoryQueueSendsModeFourWithTheCategoryAndOpensTheQueue) {
-    Trivia().featuredCategory = Trivia().GetCategory(3);
-    Trivia().featuredExpiration = UtcTime::Now() + 1h;
+    Feature(3, 1h);
     // The list is bypassed here, so the window has to be given its category by hand before it
     // opens.
     scene.Manager().GetWindow<CategoryGameWindow>("CategoryGame")->Render(Trivia().GetCategory(3));
